When a training's model is saved but one of its staged trained data files cannot be renamed into place, publication stops and waits for the next start. Until then, this process pairs the new model with the previous training's data, and training the cluster again deletes the staged files that the saved model depends on. In that state, while the family still has its intent record, the process should read and update the staged file wherever one is left. The cluster's next training should first settle the interrupted publication by the mark the model holds. Otherwise one failed rename can cost a good baseline.

A publication has one moment that counts, which is the model's save. After it, `publish` sets `published_` and calls `putStagedTrainedDataInPlace`, which renames each staged file over its own and throws at the first rename that fails. `clearIntent` is then not reached, so the intent record stays and the next start can finish the job. That is sound across a restart, but it leaves the running process in a state that nothing in it knows about.

The first consequence is in reading. `trainedDataReadPath` considers the staged file only when `isStaging` is true for the cluster, and otherwise returns `path`. Once the publication object is gone, the cluster is probably no longer in the staging table, so a reader gets the file of the previous training while the model on disk is already the new one. The automation objects resolve their trained data through this function, so a classification in the same process would combine the two.

The second consequence is worse. The `ClusterTrainingPublication` constructor begins with `removeStagedTrainedData`, on the assumption that anything staged comes from a training that never got as far as its model. After a failed rename that assumption is wrong, because the staged file is the only copy of data the saved model needs. If the new training then fails or is cancelled, the cluster keeps its model and has lost the matching data.

Take a cluster G with `fw1-G.xmldata.training` and `fw2-G.xmldata.training` staged. The model is saved with mark M, the rename of `fw1` succeeds and the rename of `fw2` fails. Under the present lines, the read path for `fw2-G.xmldata` is `fw2-G.xmldata` itself, which holds the old data, and a second training of G deletes `fw2-G.xmldata.training` before it has learned anything.

With the new lines, the read path for `fw2-G.xmldata` is `fw2-G.xmldata.training`, and the one for `fw1-G.xmldata` stays `fw1-G.xmldata`, because no staged `fw1` file exists any more. A second training of G finds M remembered, reads M from the model and renames `fw2` into place before it stages anything of its own. If that training fails later, G still has its whole baseline.

The cause in both cases is that the process forgets the mark. I therefore keep it next to the staging table, under the same mutex and the same folded GUID key, in a map called `unfinished`. A second table with its own lock would gain nothing, since both describe the state of a cluster's staged files in this process.

I considered trying the rename again a few times inside `publish`. That helps only with short disturbances and leaves the same state behind when the cause lasts, for example a permission problem. I also considered keeping the `IntentRecord` object alive, so that the next training could clear it. A held record tells a start to leave the publication alone, however, so holding it would prevent the very start that is meant to repair it. Remembering only the mark leaves that route open.

The remembering belongs around the renames, so I put it in one helper, `completePublication`. It stores the mark, calls `putStagedTrainedDataInPlace` and forgets the mark when that returns. If a rename throws, the mark simply remains and the exception goes on unchanged. Both `publish` and `settleTrainingPublication` use the helper, which also covers a save that reached the file before it failed, and a start whose own settlement fails on a rename.

When the marks disagree, `settleTrainingPublication` still deletes the staged files and returns the same count, and then it forgets the cluster's entry. Nothing staged is left for that entry to describe. The constructor can rely on this: it passes the remembered mark and the model's current one, and the existing rule decides. If the cluster's training has been cleared since, the model no longer holds M, and the files are deleted as they are today.

Another process may have settled the publication in the meantime, and this process would not be told. A remembered mark alone would then be dangerous, because staged files found later could belong to somebody else's cut training. So `unfinishedMark` gives the mark only while the family still has an intent record, and otherwise returns an empty text, which leads the constructor to plain removal. The record is looked up only for a cluster that has an entry, so ordinary reads and writes pay for one extra map lookup and no disk access.

Writing needs the same care as reading. If a schema saved its data outside a training while a staged file was waiting, a write to `path` would be hidden from the reader and later overwritten by the rename. `trainedDataWritePath` therefore returns the staged file in the unfinished state, but only when that file exists. Creating a new staged file there would be wrong: if the publication had just been settled elsewhere, nobody would ever move it into place.

If the rename fails again in the constructor, the exception propagates and the training does not start. I think this is right, because starting would mean deleting data that the current model needs. The constructor can already fail when a staged file cannot be deleted, so its callers should be prepared for an exception at this point. The mark stays remembered, and a later attempt tries again.

Two limits are worth knowing. The intent record itself stays on disk after the next training has completed the renames, and the next start removes it. Also, clearing a cluster's training while its publication is unfinished leaves the staged file readable until the next training or start deletes it. How the family's reset treats the data files still has to be checked, although an untrained cluster should have little reason to read them.

A test should make one rename fail, for instance by placing a folder where the `fw2` file belongs, and expect `publish` to throw. It should then check that the read and write paths for `fw2` are the staged file. After the folder is removed, constructing and destroying a new publication should leave the new bytes in `fw2-G.xmldata` and nothing staged. A second case should change the model's mark before the new publication is made and expect the staged file to be gone. A third should remove the intent record and expect the plain path again.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,10 +21,14 @@
 namespace orvane {
 namespace {
 
-// The clusters whose training is being published in this process, by their GUIDs folded.
+// What this process knows of the staged files of clusters, by the clusters' GUIDs folded.
 struct Staging {
   std::mutex mutex;
+  // The clusters whose training is being published.
   std::set<std::wstring> clusters;
+  // The marks of the publications whose model is saved but whose staged files could not all be
+  // put in place: the files still staged are the trained data of the model as it stands.
+  std::map<std::wstring, std::wstring> unfinished;
 };
 
 Staging& staging() {
@@ -35,6 +40,50 @@
   Staging& table = staging();
   const std::lock_guard lock(table.mutex);
   return table.clusters.count(foldCase(clusterGUID)) > 0;
+}
+
+void rememberUnfinished(const std::wstring& clusterGUID, const std::wstring& mark) {
+  Staging& table = staging();
+  const std::lock_guard lock(table.mutex);
+  table.unfinished[foldCase(clusterGUID)] = mark;
+}
+
+void forgetUnfinished(const std::wstring& clusterGUID) {
+  Staging& table = staging();
+  const std::lock_guard lock(table.mutex);
+  table.unfinished.erase(foldCase(clusterGUID));
+}
+
+// The mark of the cluster's publication that this process could not finish; empty when there is
+// none, or when the family has no intent record any more.
+std::wstring unfinishedMark(const std::wstring& familyFolder, const std::wstring& clusterGUID) {
+  std::wstring mark;
+  {
+    Staging& table = staging();
+    const std::lock_guard lock(table.mutex);
+    const auto found = table.unfinished.find(foldCase(clusterGUID));
+    if (found == table.unfinished.end()) return {};
+    mark = found->second;
+  }
+  // Without a record the start of another process has settled it: what is staged since then
+  // belongs to another training.
+  if (!hasIntentRecord(parentFolder(familyFolder), fileName(familyFolder))) return {};
+  return mark;
+}
+
+// The same asked for a file of trained data, which lies in the family's folder.
+bool isUnfinished(const std::wstring& path, const std::wstring& clusterGUID) {
+  return !unfinishedMark(parentFolder(path), clusterGUID).empty();
+}
+
+// Puts the staged files of a saved model in place. The mark is remembered until all of them
+// are: a rename that throws leaves it to the readers and to the cluster's next training.
+std::size_t completePublication(const std::wstring& familyFolder, const std::wstring& clusterGUID,
+                                const std::wstring& mark) {
+  rememberUnfinished(clusterGUID, mark);
+  const std::size_t files = putStagedTrainedDataInPlace(familyFolder, clusterGUID);
+  forgetUnfinished(clusterGUID);
+  return files;
 }
 
 std::wstring stagedPattern(const std::wstring& clusterGUID) {
@@ -88,16 +137,24 @@
 
 TrainingSettlement settleTrainingPublication(const std::wstring& familyFolder, const std::wstring& clusterGUID,
                                              const std::wstring& mark, const std::wstring& modelMark) {
-  if (!mark.empty() && modelMark == mark) return {true, putStagedTrainedDataInPlace(familyFolder, clusterGUID)};
-  return {false, removeStagedTrainedData(familyFolder, clusterGUID).size()};
+  if (!mark.empty() && modelMark == mark) return {true, completePublication(familyFolder, clusterGUID, mark)};
+  const std::size_t removed = removeStagedTrainedData(familyFolder, clusterGUID).size();
+  forgetUnfinished(clusterGUID);
+  return {false, removed};
 }
 
 std::wstring trainedDataWritePath(const std::wstring& path, const std::wstring& clusterGUID) {
-  return isStaging(clusterGUID) ? path + kStagedTrainedDataSuffix : path;
+  const std::wstring staged = path + kStagedTrainedDataSuffix;
+  if (isStaging(clusterGUID)) return staged;
+  // A staged file that still waits for its place would replace what is written beside it. No new
+  // one is made here: once the publication is settled nobody would move it.
+  return isUnfinished(path, clusterGUID) && fileExists(staged) ? staged : path;
 }
 
 std::wstring trainedDataReadPath(const std::wstring& path, const std::wstring& clusterGUID) {
-  if (!isStaging(clusterGUID)) return path;
+  // After a publication that could not be finished, what is still staged belongs to the saved
+  // model, and the file at path to the training before it.
+  if (!isStaging(clusterGUID) && !isUnfinished(path, clusterGUID)) return path;
   const std::wstring staged = path + kStagedTrainedDataSuffix;
   return fileExists(staged) ? staged : path;
 }
@@ -109,7 +166,14 @@
       family_(family.name()),
       cluster_(model.clusterGUID()),
       training_(folder_, FolderLock::Mode::Shared) {
-  removeStagedTrainedData(folder_, cluster_);
+  // Staged files of a publication that failed after its model was saved are the data of the
+  // present baseline: they go to their place before this training stages its own. Should that
+  // fail again, the training does not begin.
+  const std::wstring unfinished = unfinishedMark(folder_, cluster_);
+  if (unfinished.empty())
+    removeStagedTrainedData(folder_, cluster_);
+  else
+    settleTrainingPublication(folder_, cluster_, unfinished, model.serializer().loadTrainingPublication());
   Staging& table = staging();
   const std::lock_guard lock(table.mutex);
   table.clusters.insert(foldCase(cluster_));
@@ -149,7 +213,7 @@
   } catch (...) {
     // The save may have reached the file before it failed: the model says which training the
     // cluster holds, and the staged files follow it.
-    published_ = true;  // settled here or by the next start, never just removed
+    published_ = true;  // settled here or later, never just removed by the destructor
     try {
       settleTrainingPublication(folder_, cluster_, mark, model_.serializer().loadTrainingPublication());
       clearIntent(record);
@@ -159,7 +223,9 @@
     throw;
   }
   published_ = true;
-  putStagedTrainedDataInPlace(folder_, cluster_);
+  // A rename that fails leaves the record to the next start; until then this process reads the
+  // files still staged, and the cluster's next training settles them first.
+  completePublication(folder_, cluster_, mark);
   clearIntent(record);
 }
 
